RX_GetRemovedLines promises each direction's lines top to bottom, or left to right for vertical ones. Thick, noisy and dashed rules come after the pass's ordinary lines instead, wherever they lie. List them in page order, so that callers can rely on it.

In RxPassErased, RxReportThickRules and RxReportDashedRules add to hooks->report after the erasure, when the report probably already holds the pass's ordinary lines. Nothing in the function moves the late entries afterwards. The public contract of RX_GetRemovedLines says horizontal lines come first and each direction runs top to bottom, or left to right for vertical lines. A caller who walks the list to split a form into bands therefore meets a thick border out of place.

Take a horizontal pass with ordinary lines at y1 100 and 900 and a thick rule at y1 500. Today the order is 100, 900, 500. With RxPlaceLaterEntries it becomes 100, 500, 900. If a dashed rule at y1 50 is also found, today's order is 100, 900, 500, 50, and the new order is 50, 100, 500, 900.

I note the report's count just before the thick and dashed searches, and once they succeed I insert each later entry before the first entry of the pass that lies further along. Sorting the whole pass with std::stable_sort would be shorter, but it could also reorder ordinary lines whose first ends differ by a few pixels, and it may take a temporary buffer that does not come from RxAlloc. std::find_if with std::rotate allocates nothing and keeps the ordinary lines in their order relative to each other. The cost is entries times late entries, which should be small for the rules on a page.

The search starts at firstEntry, so a vertical pass cannot disturb the horizontal entries. An entry with the same position as an earlier one goes after it, and a pass without late entries leaves the list alone. I compare y1 or x1, which assumes the report functions already write page coordinates; they receive the raster and the direction, so this is probably so. It still has to be checked that RxFinishReport does no ordering of its own. A test should put a thick rule between two thin ones, in both directions, and a dashed rule above a solid one, and check the order of the records.

@@ -1,7 +1,27 @@
 // Runs with options: the pass driver with hooks that report each pass's lines and repair the
 // strokes that cross them, on the page as given or, for the edge rules where ink comes near an
 // edge, framed with white.
+#include <algorithm>
+
 #include "rx_internal.h"
+
+// Moves the report's entries from `later` on, found after the ordinary lines of the pass, in
+// among the pass's entries, which start at `first`: each goes just before the first entry that
+// lies further down the page (further right for vertical lines). The others keep their order.
+static void RxPlaceLaterEntries(RxLineReport *report, int32_t first, int32_t later,
+                                int direction) {
+    auto position = [direction](const RxLineInfo &line) {
+        return direction == RX_HORIZONTAL ? line.y1 : line.x1;
+    };
+    for (int32_t i = later; i < report->count; ++i) {
+        RxLineInfo *entry = report->lines + i;
+        const int at = position(*entry);
+        RxLineInfo *place =
+            std::find_if(report->lines + first, entry,
+                         [&](const RxLineInfo &line) { return position(line) > at; });
+        std::rotate(place, entry, entry + 1);
+    }
+}
 
 struct RxPassHooks {
     RxLineReport *report;
@@ -40,6 +60,7 @@
             RxEraseCombTeeth(state, raster);
         RxReleaseKeptRows(&hooks->before);
     }
+    const int32_t later = hooks->report->count;
     hooks->thick.count = 0;
     hooks->dashes.count = 0;
     if (rc == 0 && hooks->thickRules) {
@@ -60,6 +81,8 @@
         if (rc == 0)
             rc = RxReportDashedRules(hooks->report, &hooks->dashes, raster, hooks->direction);
     }
+    if (rc == 0)
+        RxPlaceLaterEntries(hooks->report, hooks->firstEntry, later, hooks->direction);
     return rc;
 }
 
